The setters in Form (SetCaption, SetBounds, SetColor, SetCursor and SetEllipticRegion) and Hide each spell out the same routine by hand: compare with the stored value, leave if it is equal, store it, tell the peer. The reason for the comparison is scattered over three comments. Show and UserMoved also repeat the same two assignments to move the form's corner. A slip in any copy would bring needless repaints or a missed update. Please have each of these two rules stated once, with the form's behaviour, including what the peer is told and when, exactly as it is today.

SetCaption, SetBounds, SetColor and SetCursor have the same body with different names in it. Each returns when the argument equals the field, otherwise assigns the field and calls peer_->Changed with its own Prop. SetEllipticRegion does the same with region_ and calls peer_->SetEllipticRegion instead. Hide is the same again for a bool: it returns when visible_ is already false, otherwise it clears visible_ and reports Prop::Visible.

The comparison matters, because the comments say that the marker is placed on every poll, told its colour on every poll of a flash, and reshaped on every poll by the distance display. Most of those calls change nothing, and a repaint for each would be wasted work. That one reason is written three times in different words, while SetCaption, SetCursor and Hide follow the same rule without any explanation. A new setter is easily copied from the wrong neighbour, or copied without the early return.

The part that repeats is "compare, store, say whether it changed", so I put exactly that into a small function template, Update, in an unnamed namespace at the top of the file. It returns true only when the field took a new value, and the caller then decides what to tell the peer. The combined comment sits above it, so the reason is given once and covers every user of the rule.

I considered letting the helper call peer_->Changed itself, with the Prop as an argument. That would shorten four setters and Hide a little more, but SetEllipticRegion does not report through Changed, so it would need its own version of the comparison. Returning a bool serves all six functions. A private member template would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper.

The field and the value get separate template parameters because of region_, which is a std::optional<Size> while the new value is a plain Size. An empty optional compares unequal to any Size, so the first call always gets through, as it does today. With an empty region_, SetEllipticRegion(40, 30) stores 40 by 30 and calls the peer; a second SetEllipticRegion(40, 30) finds them equal and calls nothing; SetEllipticRegion(40, 32) calls the peer again. The present lines and the new ones give the same three outcomes.

Order is the other thing to preserve. The peer reads the new state from the component when Changed arrives, so the field must hold the new value before the call. Update assigns before it returns, and the peer is called only after that. Passing a form's own caption back to SetCaption is also harmless: the strings are equal, so nothing is assigned and the peer hears nothing.

The second repetition is the pair of assignments to bounds_.left and bounds_.top, once in Show when a form is centred and once in UserMoved. I give this a helper of its own, MoveTo, which takes the Rect and the new corner and leaves width and height alone. With bounds_ at {10, 20, 300, 200}, UserMoved({100, 50}) gives {100, 50, 300, 200} both before and after. In Show, the centre is still asked from the peer before bounds_ changes, because the argument is evaluated before MoveTo runs.

It is tempting to use SetPosition in both places, since it also keeps the size, but it goes through SetBounds and so changes what the peer is told. UserMoved is called by the Qt and Win32 peers to report a move that has already happened, and it tells the peer nothing; SetPosition would send Prop::Bounds back for it. In Show the difference goes the other way. If a form is designed at (560, 300) and CentredPosition also returns (560, 300), the present code still reports Prop::Bounds, whereas SetPosition would stay silent. A backend may rely on that first report to place its window, so MoveTo touches only the Rect and the explicit Changed call in Show stays.

I leave the assignment of visible_ to true in Show as it is. Show does more than flip a flag: it runs OnShow and handles the centring along the way, so its shape is not that of a setter. Hide is purely the setter pattern and fits Update directly. No signature changes, so callers such as the marker form's SetColor(forms::clBlack) compile and behave as before.

A test should use a peer that records its calls. Setting a new caption, bounds, colour or cursor twice should give one Changed with the matching Prop, and the same ellipse twice should give one SetEllipticRegion. Hide on a hidden form should record nothing. Two more cases guard the tempting shortcut: UserMoved updates Bounds() without any call to the peer, and the first Show of a centred form reports Prop::Bounds even when its corner is already the centred one.

@@ -6,6 +6,28 @@
 #include "forms/controls.h"
 
 namespace forms {
+
+namespace {
+
+// Stores the value in the field and tells whether that changed it. The marker is placed on every
+// poll, told its colour on every poll of a flash and reshaped on every poll by the distance display;
+// most of these calls change nothing, and only a real change is worth telling the peer.
+// The field holds the new value on return, so the peer can read it from the form.
+template <class Field, class Value>
+bool Update(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Moves the top-left corner and keeps the size. Tells no peer: the caller knows whether the window
+// still has to follow or has moved already.
+void MoveTo(Rect& bounds, Point topLeft) {
+    bounds.left = topLeft.x;
+    bounds.top = topLeft.y;
+}
+
+}  // namespace
 
 Form::Form(Application& app, FormDesign design)
     : app_(app),
@@ -32,36 +54,23 @@
 }
 
 void Form::SetCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    peer_->Changed(Prop::Caption);
+    if (Update(caption_, caption)) peer_->Changed(Prop::Caption);
 }
 
 void Form::SetBounds(Rect bounds) {
-    if (bounds == bounds_) return;  // the marker is placed on every poll; most of them change nothing
-    bounds_ = bounds;
-    peer_->Changed(Prop::Bounds);
+    if (Update(bounds_, bounds)) peer_->Changed(Prop::Bounds);
 }
 
-// The marker is told its colour on every poll of a flash; only a real change is worth a repaint.
 void Form::SetColor(Color color) {
-    if (color == color_) return;
-    color_ = color;
-    peer_->Changed(Prop::BackColor);
+    if (Update(color_, color)) peer_->Changed(Prop::BackColor);
 }
 
 void Form::SetCursor(Cursor cursor) {
-    if (cursor == cursor_) return;
-    cursor_ = cursor;
-    peer_->Changed(Prop::Cursor);
+    if (Update(cursor_, cursor)) peer_->Changed(Prop::Cursor);
 }
 
 void Form::SetEllipticRegion(int width, int height) {
-    // The distance display reshapes the marker on every poll; most of those keep its size.
-    const Size size{width, height};
-    if (region_ == size) return;
-    region_ = size;
-    peer_->SetEllipticRegion(width, height);
+    if (Update(region_, Size{width, height})) peer_->SetEllipticRegion(width, height);
 }
 
 void Form::Show() {
@@ -72,9 +81,7 @@
     }
     if (OnShow) OnShow();
     if (!everShown_ && design_.position == FormPosition::ScreenCenter) {
-        const Point centre = peer_->CentredPosition();
-        bounds_.left = centre.x;
-        bounds_.top = centre.y;
+        MoveTo(bounds_, peer_->CentredPosition());
         peer_->Changed(Prop::Bounds);
     }
     for (Control* control : controls_)
@@ -89,9 +96,7 @@
 }
 
 void Form::Hide() {
-    if (!visible_) return;
-    visible_ = false;
-    peer_->Changed(Prop::Visible);
+    if (Update(visible_, false)) peer_->Changed(Prop::Visible);
 }
 
 void Form::Close() {
@@ -119,8 +124,7 @@
 }
 
 void Form::UserMoved(Point topLeft) {
-    bounds_.left = topLeft.x;
-    bounds_.top = topLeft.y;
+    MoveTo(bounds_, topLeft);
 }
 
 }  // namespace forms
